When a learner's program ends, the console window should stay open until Enter is pressed, so that its output can be read. This fails when the program has changed the terminal and not put it back. If it left standard input non-blocking, the window closes at once. If it left the terminal in raw mode, Enter may no longer close the window. Handing the terminal's foreground to another process group disturbs the wait too. After the program ends, however it ends, the terminal should be as it was before the program started, so that the closing line and the wait for Enter work normally.

The launcher promises that an ordinary end or a crash leaves a line in the window and waits for Enter. That wait reads standard input one byte at a time, retries when `read` is interrupted, and returns when `got <= 0` or when the byte is `'\n'`. This is right for a blocking terminal that reads whole lines. Nothing between the end of the program and the wait makes sure that the terminal still behaves that way.

The cause is that terminal state does not belong to a process. The termios modes and the foreground process group belong to the terminal, and the file status flags belong to the open file description, which the forked program shares with the launcher. When the program dies, all of these keep the values it gave them. Programs that poll for single keys, such as small games, change exactly these settings, and a crash gives them no chance to undo it.

Take a program that sets `O_NONBLOCK` on standard input and then returns 3. At present the line with status 3 is shown, and then `read` gives -1 with `errno` set to `EAGAIN`. That is not `EINTR`, so the check `got <= 0` is true and the wait returns. The window closes before anyone can read it. With the flags put back first, the same `read` blocks until Enter arrives as `'\n'` with `got` equal to 1.

Take next a program that switches to raw mode, with `ICRNL` and `ISIG` off, and then crashes with SIGSEGV. Enter now arrives as `'\r'`, which is not `'\n'`, so the loop goes on reading, and Ctrl+C is only a byte with the value 3 instead of a signal. A learner has to close the window by other means. Non-canonical mode with `VMIN` and `VTIME` at 0 fails in the opposite direction: `read` returns 0, and the wait takes that for the end of input. Once the saved modes are back, Enter is `'\n'` again and `read` waits for a line.

I could teach the loop about each case, by accepting `'\r'` and polling on `EAGAIN`. That would mend the reading only. Ctrl+C would still not raise a signal, echo would stay off, and with output processing off the cursor would not return to the left margin after the closing line. The flags matter for output as well, because `parvix::writeAll` gives up on any failure other than an interruption, so a non-blocking output could cut the line short. Putting the state back once, before either step, covers both and leaves the loop as simple as it is.

I also do not want to set fixed "sane" modes. The launcher cannot know what the window was configured with, for example which erase character it uses. A snapshot taken before the fork avoids guessing, so `readTerminalState` runs just before the clock starts and its small cost stays out of the measured time. It takes the modes from standard input or, if that is not a terminal, from standard output. It reads the status flags of both descriptors whether or not they are terminals, so a pipe that the program made non-blocking is put back as well.

The foreground group needs some care. If the program moved the foreground to another process group, the launcher is in the background once the program is gone. Reading the terminal from there either stops the process or fails, and changing its settings raises SIGTTOU, which stops a process by default. So `restoreTerminal` ignores SIGTTOU while it calls `tcsetpgrp` and `tcsetattr`, and puts the earlier disposition back afterwards. This happens after the fork, so the learner's program never inherits the ignored signal.

The launcher takes the foreground only if its own group had it at the start. If it was started in the background, or on a terminal that is not its controlling terminal, `tcgetpgrp` does not give its own group and `foreground` stays false. The modes are still restored in those cases, because they do not depend on who owns the foreground.

The restoration sits right after the running time is computed and before the status is examined, so it applies to an ordinary end, a crash and an end from outside alike. For an end from outside it must not delay the closing of the window. That is why I use `TCSANOW`, which does not wait for pending output as `TCSADRAIN` would. The exit status is computed from `status`, which the restoration does not touch.

A program that leaves the terminal alone sees no difference. The flags are written only when they differ from the saved ones, and setting identical modes changes nothing. If neither descriptor is a terminal, `fd` stays -1 and the terminal calls are skipped. A descriptor that is closed gives -1 for its flags, and `restoreFlags` then leaves it alone.

A test should run the launcher on a pseudo-terminal with small programs that each spoil one thing: `O_NONBLOCK` on input, `VMIN` at 0, and full raw mode. After each one, the launcher should still be running once the closing line has appeared, should end when Enter is sent, and should return the program's status. Comparing the terminal's modes before and after is a useful extra check. A program that gives the foreground away deserves its own case, with the pseudo-terminal as the controlling terminal, since otherwise that branch is not reached.

@@ -2,8 +2,10 @@
 // It runs the program in the window, waits for its end and then knows, as no shell can
 // (a status above 128 may be the program's own), whether a signal ended it. An ordinary end
 // leaves a line with the program's status and the time it ran, a crash a line that names
-// it; either waits for Enter, so the learner can read what the program printed. An end from
-// outside (the stop button, Ctrl+C, the window closed) closes the window at once.
+// it; either waits for Enter, so the learner can read what the program printed. Before that
+// the terminal gets back the state it had when the program started, whatever the program made
+// of it. An end from outside (the stop button, Ctrl+C, the window closed) closes the window
+// at once.
 #include "consoleend.h"
 #include "processtree.h"
 #include "writeall.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/ioctl.h>
@@ -21,6 +24,54 @@
 #include <unistd.h>
 
 namespace {
+
+// What the end line and the wait for Enter need of the terminal, as it is before the program
+// runs. None of it belongs to the program, so whatever the program changes here outlives it.
+struct TerminalState {
+    int fd = -1; // standard input or else output, if it is a terminal; -1 when neither is
+    termios modes {}; // echo, input by lines, the keys that send signals, line ends
+    bool foreground = false; // whether the launcher's process group has the foreground
+    int inputFlags = -1; // the file status flags (O_NONBLOCK); -1 when there are none to read
+    int outputFlags = -1;
+};
+
+TerminalState readTerminalState()
+{
+    TerminalState state;
+    for (const int fd : {0, 1}) {
+        if (::tcgetattr(fd, &state.modes) == 0) {
+            state.fd = fd;
+            state.foreground = ::tcgetpgrp(fd) == ::getpgrp();
+            break;
+        }
+    }
+    state.inputFlags = ::fcntl(0, F_GETFL);
+    state.outputFlags = ::fcntl(1, F_GETFL);
+    return state;
+}
+
+void restoreFlags(int fd, int flags)
+{
+    if (flags >= 0 && ::fcntl(fd, F_GETFL) != flags)
+        ::fcntl(fd, F_SETFL, flags);
+}
+
+// Puts the terminal back as readTerminalState() found it. It does not wait for output that is
+// still under way, so an end from outside closes the window without delay.
+void restoreTerminal(const TerminalState &state)
+{
+    if (state.fd >= 0) {
+        // When the program gave the foreground to another process group, the launcher is in
+        // the background, and SIGTTOU would stop it at the first change to the terminal.
+        const auto previous = std::signal(SIGTTOU, SIG_IGN);
+        if (state.foreground)
+            ::tcsetpgrp(state.fd, ::getpgrp());
+        ::tcsetattr(state.fd, TCSANOW, &state.modes);
+        std::signal(SIGTTOU, previous);
+    }
+    restoreFlags(0, state.inputFlags);
+    restoreFlags(1, state.outputFlags);
+}
 
 // Ends the window with a line under the program's output: first an empty line, whether or
 // not the output ended its last line. On a terminal, blanks up to the last column move the
@@ -48,6 +99,8 @@
         const ssize_t got = ::read(0, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        // This rests on restoreTerminal(): on a terminal left non-blocking the read would
+        // fail at once, and on one left in raw mode Enter would come as '\r'.
         if (got <= 0 || c == '\n')
             return;
     }
@@ -69,6 +122,7 @@
     // how it ended.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
+    const TerminalState before = readTerminalState();
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -85,6 +139,8 @@
             return 127;
     }
     const auto ran = std::chrono::steady_clock::now() - started;
+    // A crashed program had no chance to tidy up, and others forget to.
+    restoreTerminal(before);
     if (WIFEXITED(status)) {
         showEndLine(parvix::ordinaryEndLine(WEXITSTATUS(status), ran));
         waitForEnter();
